The TestScene tests are too weak on what a failed print() does to the output file. The broken-record test deletes the file first and then accepts an empty read, so a print() that wiped an earlier good record, or left an empty file behind, would still pass. The tests for a missing guide panel and a missing letter node check only the message. Developers rely on their last good record surviving a mistake in the markers. Please cover that for these three failures, cover printing again once the markers are mended, and cover changing the output setting while the scene is open.

The header of TestScene makes a clear promise: the record is checked first, and a broken rule, a missing letter node or a stroke without its guide panel is reported and nothing is written. The tests confirm the reporting half of that promise well enough. The other half, that nothing is written, is tested in one place only, and the check there is weaker than it looks.

That place is the second part of the gap test. It removes the output file, cuts the first stroke down to one point, calls print(), looks for "rule" in the result and then expects readText(output) to be empty. But readText gives an empty string for a file that cannot be opened and also for a file that exists with zero bytes. So the check cannot tell "no file was made" from "an empty file was made".

This matters because the most likely regression is an ordering mistake. Suppose print() opened its std::ofstream before running the rules and returned early on a problem. The stream would create or truncate the file, and nothing would go into it. For a developer who already has a good record on disk, that is the worst outcome, since the record is lost because of a marker in the wrong place. The present test removes the earlier record before the failing print, so it never sets up the situation in which the loss would show.

With concrete values: after the failing print under such a regression, the output exists with length 0, readText returns "", and EXPECT_TRUE(readText(output).empty()) passes. With the new check, the output holds a good record before the failing print. The text read beforehand is not empty, the text read afterwards is "", and the comparison fails. With a print() that keeps the header's promise, both reads give the same text and the check passes.

The test for the missing panel and the missing letter has a plainer gap. It looks for "no guide panel Panel_fruit2" and then for "no node named b" in the returned text, and it never looks at the file. A print() that reported the missing panel but still wrote a record with only one stroke's guides would pass it.

All three failures need the same treatment, so I put it into one member of the Markers fixture, expectRefused, which takes the scene and the text that the problem must contain. It first reads the current record and asserts that it is not empty, because otherwise the comparison would prove nothing. It then prints, checks the reason and compares the file with the text it read. Next it removes the file, prints again, and checks the reason and that the path cannot be opened. For that last step it uses std::ifstream directly, because readText cannot tell a missing file from an empty one. The old expectation of an empty read is therefore kept in a stricter form.

I considered changing readText to return an optional or to throw for a missing file. That would touch its other uses for the sake of one question, and an empty string suits callers that go on to search or parse the text. It is enough to correct its comment, which says that the broken-record test relies on the empty result. After this change that is no longer true.

The helper puts the record back after its second print. Without that, a second call in the same test would stop at its own assertion, since the file would be gone. The missing-panel test makes three such calls in a row, so the file has to be in the same state after each of them. A SCOPED_TRACE with the reason shows which reason the failed call expected. The helper uses std::remove, as the gap test does already, so I include <cstdio> for it rather than depend on another header to bring it in.

The missing-panel test can then go further. The panel is still gone when the letter becomes "b", and the problem must name the letter. If the letter goes back to "p", the problem must be the panel again. After that I put the same panel node back and print once more. A shared pointer taken before the removal keeps the node alive, and addChild accepts it because it no longer has a parent. The markers are then as they were at the start, so the text has to equal the first record exactly. I remove the file before this print, because otherwise the old text would still be there and the comparison would pass even if nothing were written.

The output setting deserves a case of its own for the same reason: it decides which file is at risk. TestScene declares no member that holds a path, only outputPath(), so the setting is most likely read at each print. The new test changes the setting after the scene is open, sets the scale of fruit2_1 to 1 so that the second record differs from the first, and prints. The second file must hold a scale of 1.0, and the first must still hold its earlier text. A refused print for the letter "b" then has to leave both files alone.

In that test I assign the new path to the fixture's output member and keep the old path in a local variable. expectRefused then watches the file that the setting now names, without needing another parameter. The folder is the test's own temporary one, so a second file there needs no cleaning up.

I leave the log alone beyond the expectation that already stands in the gap test. The header says that problems are also logged, but the exact line for a missing panel or letter would still have to be checked, and it is not what is at stake here. No production code changes. If one of the new checks fails, the cause is a print() that does not keep the header's promise, and that should be fixed in the scene.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,8 +23,9 @@
 
 using engine::codec::Json;
 
-// A file that cannot be opened gives an empty string, not an error; the broken-record test relies
-// on this to show that nothing was written.
+// A file that cannot be opened gives an empty string, not an error, and so does an empty file.
+// Where that difference matters, as for a print that must not create its file, a test opens the
+// file itself.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -104,6 +106,22 @@
     return dynamic_cast<TestScene*>(harness.scene());
   }
   engine::Node* marker(TestScene* scene, const std::string& name) { return scene->field(name); }
+  // print() must name the reason and write nothing: a record already in the output file stays as it
+  // is, and a missing file is not created. The output file must hold a record before the call, and
+  // holds the same one after it.
+  void expectRefused(TestScene* scene, const std::string& reason) {
+    SCOPED_TRACE("print refused for: " + reason);
+    const std::string kept = readText(output);
+    ASSERT_FALSE(kept.empty()) << "there is no earlier record to keep";
+    EXPECT_NE(scene->print().find(reason), std::string::npos);
+    EXPECT_EQ(readText(output), kept) << "the earlier record was touched";
+
+    std::remove(output.c_str());
+    EXPECT_NE(scene->print().find(reason), std::string::npos);
+    // Not readText: it cannot tell an empty file from a missing one.
+    EXPECT_FALSE(std::ifstream(output).is_open()) << "a file was created";
+    std::ofstream(output) << kept;
+  }
 };
 
 TEST_F(Markers, FlooredPointsAndScales) {
@@ -130,24 +148,32 @@
   EXPECT_EQ(parseRecordText(readText(output))["checkPos"][1].size(), 2u) << "markers 1, 2, 4 ... give two points";
 
   // The stem cut to one point makes the first stroke a dot: reported, not written.
-  std::remove(output.c_str());
   scene->field("Panel_dot1")->removeChildByName("dot1_2");
   scene->field("Panel_fruit1")->removeChildByName("fruit1_2");
-  EXPECT_NE(scene->print().find("rule"), std::string::npos);
-  // The file of the first print was deleted above, so text found here could only come from the
-  // failed one.
-  EXPECT_TRUE(readText(output).empty());
+  expectRefused(scene, "rule");
   EXPECT_GE(linesContaining("描红记录未写出"), 1);
 }
 
 TEST_F(Markers, AMissingGuidePanelOrLetterNodeIsReported) {
   TestScene* scene = open();
+  const std::string first = readText(output);
+  // Keeps the panel alive while it is out of the tree.
+  const engine::NodePtr panel = scene->field("Panel_fruit2")->shared();
   scene->field("Panel_fruit")->removeChildByName("Panel_fruit2");
-  EXPECT_NE(scene->print().find("no guide panel Panel_fruit2"), std::string::npos);
-  // Panel_fruit2 is still gone at this second print, which must nevertheless name the missing
-  // letter node.
+  expectRefused(scene, "no guide panel Panel_fruit2");
+  // Panel_fruit2 is still gone at these prints, which must nevertheless name the missing letter
+  // node.
   scene->letter = "b";
-  EXPECT_NE(scene->print().find("no node named b"), std::string::npos);
+  expectRefused(scene, "no node named b");
+  scene->letter = "p";
+  expectRefused(scene, "no guide panel Panel_fruit2");
+
+  // With the panel back the markers are as they were, and so is the record. The file is deleted
+  // first, so the text can only come from this print.
+  scene->field("Panel_fruit")->addChild(panel);
+  std::remove(output.c_str());
+  ASSERT_EQ(scene->print(), "");
+  EXPECT_EQ(readText(output), first);
 }
 
 TEST_F(Markers, ScaleOneIsWrittenWithOneDecimalAndListsJoinWithoutSpaces) {
@@ -161,5 +187,27 @@
   EXPECT_NE(readText(output).find("\"penType\": [\"p\",150], //"), std::string::npos);
 }
 
+TEST_F(Markers, AChangedOutputSettingLeavesTheEarlierFileAlone) {
+  TestScene* scene = open();
+  ASSERT_NE(scene, nullptr);
+  const std::string firstPath = output;
+  const std::string first = readText(firstPath);
+  ASSERT_FALSE(first.empty());
+
+  // From here on the fixture's output is the second file, so expectRefused watches that one.
+  output = folder.path() + "second.txt";
+  settings.set(TestScene::kOutputSetting, output);
+  scene->field("fruit2_1")->setScale(1.f);  // sets the second record apart from the first
+  ASSERT_EQ(scene->print(), "");
+  EXPECT_EQ(parseRecordText(readText(output))["fruit"]["scale"], 1.0);
+  EXPECT_NE(readText(output), first);
+  EXPECT_EQ(readText(firstPath), first);
+
+  // A refused print touches neither file.
+  scene->letter = "b";
+  expectRefused(scene, "no node named b");
+  EXPECT_EQ(readText(firstPath), first);
+}
+
 }  // namespace
 #endif
